When a check in the transport fuzz harness breaks, the process aborts without a word. Whoever picks up the crash has to decode the input by hand to learn the file size, chunk and split sizes, range and damage, and needs a debugger to see which check broke. If a fetch fails over undamaged answers, the error record that explains it is already gone. Each broken check should say on stderr what went wrong, with the values involved, and describe the scenario before it aborts. What counts as a failure must stay the same.

Every check here ends in a bare `std::abort()`. The fake transport aborts on a malformed range, on a request for a split file that cannot exist, on a request for the whole of a split transport, and on a request past the end of its file. The fuzz entry point aborts on a fetch that succeeds outside the file, on a wrong byte, and on a fetch that fails without cause. In all of these cases the process dies with the same signal and no explanation of its own.

That is especially unhelpful in this harness, because the input is not readable. `offset`, for instance, is six bytes reduced modulo a value that depends on the file size and on a bit of `shape`, and `attempts` is one byte reduced modulo 2. Somebody holding a crash input has to redo that arithmetic or step through it in a debugger before they can even state the failing case. The harness has already computed the answer and simply does not print it.

The failed fetch is worse than merely silent. `Error::SetErrorChain(nullptr)` runs right after `FetchRange` and before the checks. A failed fetch leaves an error record on the calling thread that carries the error text and the completion code, so the best explanation is freed just before the branch that would need it. Printing it requires moving the clearing below the checks.

I want one function that prints the specific message, then the scenario, and then aborts. `FailCheck` takes a printf format, so each check can report its own numbers, and it carries the format attribute so that the compiler checks the arguments. It is `[[noreturn]]`, which keeps the control flow of each check the same as with `std::abort()`. It reads `g_scenario` directly, because the harness already keeps its state there and the fake transport has no other way to receive it.

An alternative is to print the scenario at the start of every run. That would flood a fuzzer that runs a great many inputs, and it would slow each of them down. Another is `assert`, but it reports only the expression text and its place in the source, not the values, and it disappears under `NDEBUG`, which would drop the checks. Printing only at the point of failure costs nothing on a passing run beyond three assignments, so I prefer that.

The scenario does not yet hold the range or the number of attempts, since those are locals of the entry point. A check inside the fake transport fires in the middle of `FetchRange`, so they must be stored before the fetch begins. I add `offset`, `length` and `attempts` to `Scenario` and fill them where `s.raw` is set. The locals stay, because the later lines use them. The raw body is printed as a size only, since its bytes are arbitrary and are in the input anyway.

The damage kind should appear as a word instead of a number. A small table of names indexed by the enum does that, and a `static_assert` against `Damage::count` ties its length to the enum, so a new kind without a name fails to compile instead of reading past the table. I print `damaged` next to it, because a chosen kind of damage is not always a damaged body: the flag is what the final checks actually test.

The split file check combines three conditions in one `if`, and they mean two different things. Either the file is not split at all, so any other URL is wrong, or it is split and the URL does not begin with the expected prefix. I separate them into two checks with their own messages and keep the order of evaluation, so the same requests abort as before. The request past the last split file also reports where that split file would begin and how long the transport is.

Take a transport with `md5size` 100 and `splitsize` 100. One full split file then has 132 bytes, that is 100 data bytes and 32 bytes of MD5 text. If the mapping were off by one and asked for byte 132 of split file 0, the condition `last >= fileBytes` would hold. The present line aborts silently. The new line first says that the request goes up to byte 132 although the file has only 132 bytes, and the scenario below it shows both sizes, which points straight at an inclusive end.

For the final checks, take a file of 100 bytes with `offset` 90 and `length` 20. The range ends at 110, so `inside` is false. If `FetchRange` returned true over undamaged answers, the harness would abort today without mentioning either number. With the change, the message says that the fetch succeeded although the range ends at 110, and the scenario gives `fileSize=100`. For a wrong byte, the message gives its index in the range, the value found and the value expected.

In the branch for a fetch that fails without cause, the record may be missing, since `GetErrorChain` returns null when nothing was recorded. That case gets its own message, which is useful in itself, because a failed fetch is supposed to leave a record. Otherwise I print the newest record's message and code. The chain is still cleared on every run that returns, just before `return 0`, so no record carries over into the next input. On a broken check the process ends, so nothing needs clearing there.

The conditions themselves do not move, so an input that passes now still passes, and one that aborts now still aborts with the same signal. To try out the messages, I would temporarily invert one condition in the fake transport and one in the entry point, and confirm that both the specific line and the scenario reach stderr. The formats use the `PRIu64` family because the widths are fixed, and this needs `<cinttypes>`, along with `<cstdarg>` and `<cstdio>` for the printing.

@@ -14,7 +14,10 @@
 #include "System/Checksum/MD5.h"
 #include "System/Error/Error.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,11 +42,37 @@
     uint32_t damageAt = 0;
     std::string raw;
     bool damaged = false; // a damaged body was served
+    // The fetch itself, kept for the report of a broken check.
+    uint64_t offset = 0;
+    uint32_t length = 0;
+    uint32_t attempts = 0;
 };
 
 Scenario g_scenario;
 
 const char* const k_url = "http://fuzz.invalid/f";
+
+const char* const k_damageNames[] = {"none", "flip", "cut", "longer", "raw"};
+static_assert(std::size(k_damageNames) == static_cast<size_t>(Damage::count), "one name per kind of damage");
+
+// Reports a broken check on stderr, with the scenario that the input decoded
+// to, and aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void FailCheck(const char* format, ...)
+{
+    const Scenario& s = g_scenario;
+    std::fputs("Transport check failed: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr,
+                 "\n  fileSize=%" PRIu64 " transported=%d md5size=%" PRId32 " splitsize=%" PRId32
+                 "\n  offset=%" PRIu64 " length=%" PRIu32 " attempts=%" PRIu32
+                 "\n  damage=%s damageAt=%" PRIu32 " rawSize=%zu damaged=%d\n",
+                 s.fileSize, s.transported, s.md5size, s.splitsize, s.offset, s.length, s.attempts,
+                 k_damageNames[static_cast<size_t>(s.damage)], s.damageAt, s.raw.size(), s.damaged);
+    std::abort();
+}
 
 uint8_t FileByte(uint64_t position)
 {
@@ -124,27 +153,33 @@
 {
     const Scenario& s = g_scenario;
     const URL::ByteRange range = callback->GetRange();
-    if (range.first < 0 || range.last < range.first) std::abort();
+    if (range.first < 0 || range.last < range.first)
+        FailCheck("request for %s with the range %" PRId64 " to %" PRId64, url, range.first, range.last);
     const std::string text(url);
     uint64_t fileStart = 0;
     uint64_t fileBytes = s.transported ? TransportSize() : s.fileSize;
     if (text != k_url) {
         // A split file: "<url>.<i>".
         const uint64_t split = TransportSplitBytes(s.splitsize, s.md5size);
-        if (!s.transported || split == 0 || text.compare(0, std::strlen(k_url) + 1, std::string(k_url) + ".") != 0)
-            std::abort();
+        if (!s.transported || split == 0) FailCheck("request for %s, but the file is not split", url);
+        if (text.compare(0, std::strlen(k_url) + 1, std::string(k_url) + ".") != 0)
+            FailCheck("request for %s, which is no split file of %s", url, k_url);
         const uint64_t i = std::strtoull(text.c_str() + std::strlen(k_url) + 1, nullptr, 10);
         fileStart = i * split;
-        if (fileStart >= fileBytes) std::abort(); // no such split file
+        if (fileStart >= fileBytes) // no such split file
+            FailCheck("request for %s, which would begin at byte %" PRIu64 " of a transport of %" PRIu64 " bytes",
+                      url, fileStart, fileBytes);
         fileBytes = std::min(split, fileBytes - fileStart);
     } else if (s.transported && s.splitsize > 0) {
-        std::abort(); // a split transport is never asked for as a whole
+        // A split transport is never asked for as a whole.
+        FailCheck("request for %s as a whole, but the transport is split", url);
     }
     const uint64_t first = static_cast<uint64_t>(range.first);
     const uint64_t last = static_cast<uint64_t>(range.last);
     // Every request lies within its (split) file; the callback's range is
     // what the server would serve.
-    if (s.transported && last >= fileBytes) std::abort();
+    if (s.transported && last >= fileBytes)
+        FailCheck("request for %s up to byte %" PRIu64 ", but it has only %" PRIu64 " bytes", url, last, fileBytes);
     const uint64_t end = std::min(last + 1, fileBytes);
     std::string body = first < end ? (s.transported ? TransportBytes(fileStart + first, end - first)
                                                     : TransportBytes(first, end - first))
@@ -199,6 +234,9 @@
     const uint64_t offset = (shape & 8) ? offsetBase % (s.fileSize + 70000) : offsetBase % s.fileSize;
     const uint32_t attempts = static_cast<uint32_t>(1 + input.Take(1) % 2);
     s.raw = input.Rest();
+    s.offset = offset;
+    s.length = length;
+    s.attempts = attempts;
 
     Manifests::TransportItem item;
     item.md5size = s.md5size;
@@ -208,15 +246,22 @@
 
     std::unique_ptr<uint8_t[]> destination(new uint8_t[length]);
     const bool fetched = FetchRange(source, destination.get(), s.fileSize, offset, length);
-    Error::SetErrorChain(nullptr);
 
     const bool inside = offset + length <= s.fileSize;
     if (fetched && (!s.damaged || s.md5size > 0)) {
-        if (!inside) std::abort();
-        for (uint32_t i = 0; i < length; ++i)
-                if (destination[i] != FileByte(offset + i)) std::abort();
+        if (!inside)
+            FailCheck("the fetch succeeded, but the range ends at %" PRIu64 ", past the file's end", offset + length);
+        for (uint32_t i = 0; i < length; ++i) {
+            const uint8_t expected = FileByte(offset + i);
+            if (destination[i] != expected)
+                FailCheck("byte %" PRIu32 " of the range is 0x%02x instead of 0x%02x", i, destination[i], expected);
+        }
     } else if (!s.damaged && inside) {
-        std::abort();
-    }
+        const Error::ErrorRecord* record = Error::GetErrorChain();
+        if (record == nullptr) FailCheck("the fetch failed over undamaged answers and left no error record");
+        FailCheck("the fetch failed over undamaged answers: %s (code %" PRId32 ")", record->message, record->code);
+    }
+    // Cleared only now: the check above reports the record of a failed fetch.
+    Error::SetErrorChain(nullptr);
     return 0;
 }
